The logger tests check that a level is accepted and that the log file's first line appears. They do not check that a line less severe than the logger's level is left out of the file, or that the lines at and above that severity get in. A filter that is off by one level would go unnoticed. Please cover which severities reach the file for the six logging levels, set driver-wide or by a connection, and after the level of a running logger changes. Also cover more spellings of the levels, of "off" and of unknown levels.

The level setting exists to decide which lines reach the file, and the present checks barely touch that decision. The test for a connection without LogLevel sets the driver-wide level to ERROR, then compares the path and the value of GetLogLevel. It logs nothing, so it shows that the number 2 is stored, but not that the number has any effect.

EveryLevelThatLogsNamesTheFileOnItsFirstLine has a similar limit. It runs through "fatal", "error", "4" and "trace" and looks at lines[0] for the log file's path. That line has to appear at every level that logs, so by design it says nothing about filtering. The part for "off" checks that standard error is empty and that no file exists, but it does not try to log anything first.

The rule itself is clear from the logger interface: a message is written when the logger's level is not below the message's level, and lower numbers are more severe. Fatal is 1 and trace is 6. The mistake I want the tests to catch is a wrong boundary. With a strict comparison, a logger at error would drop its own error lines, and the checks in these places would still pass.

To pin the boundary from both sides, I want one line logged at each of the six levels and then the exact set that arrived. A count alone would be weaker, because three lines could be the wrong three. So I use two small helpers in the anonymous namespace: LogAtEveryLevel writes "marker fatal" through "marker trace", and WrittenLevels returns the names found in the file, most severe first, each followed by a blank.

WrittenLevels looks for the texts instead of comparing whole lines. The file also holds the line that names it and, for a connection, the product banner, and those lines are not the subject here. Searching for "marker " plus the name ignores them, and it keeps the new checks independent of timestamps and of how the level word is printed. The result also reads well in a failure message, because the expected and actual strings list level names.

The main new test is a table with one row per logging level. Take the row with the text "2": GetLogLevel has to return LOG_ERROR, and the file has to give "fatal error ". A filter with the wrong boundary would give "fatal " or "fatal error warning " and fail. Under the present checks, a text of "2" does not occur in the list of levels at all, and the "error" entry only has its first line inspected.

The second example is "LOG_WARNING". The level reader accepts names in any case and the numbers 0 to 6, with an optional "LOG_" prefix. The expected result for this row is LOG_WARNING and "fatal error warning ". I mix names, numbers and the prefix across the rows instead of multiplying every level by every spelling, since the spelling and the threshold are separate questions and one table can sample both.

A level arrives by two routes, and each row runs through both. For the driver-wide route the setting has to be stored before the logger is constructed. For the connection route it is passed to UpdateLoggingConfigs. The setting is written at the start of every pass, as an empty text for the connection route, so a driver-wide level from the pass before cannot leak into the next logger. Each pass has its own file name, and the file is read from the path that GetLogFilePath returns, because the two routes put it in different directories.

For the connection without LogLevel, I keep the two present checks and add the consequence. After the ignored update, the six lines are logged, and the original path has to hold "fatal error ". The directory that the ignored LogPath names must also stay empty. This proves that lines still go to the driver-wide file with the driver-wide threshold, which is what keeping the settings means to a user.

The loop over levels that name their file gains "warning", "debug" and "LOG_INFO". That fills in the levels missing from the list and lets its comment mention the prefix. The body of that loop does not need to change, because each level text already gets its own directory.

The "off" part becomes a loop over "off", "0" and "LOG_OFF", and it now logs at every level before the captured standard error is read. All three texts name a real level, so silence is the right outcome for each of them. Logging before the check matters, because a file that is missing when nobody has logged anything proves less than one that is missing after a fatal line. The directory names get their own stem so they cannot meet those of the first loop.

The test for an unknown level only tries "verbose". A number outside the range is also no level, and I want to make sure that it is not clamped: "7" could easily be read as trace and "-1" as off by accident. I add both, together with "LOG_LOUD", where only the prefix is right. Each must give LOG_OFF and no file. The single fatal line there becomes one line per level, which still includes fatal, so nothing that the test checks now is lost.

The last gap is SetLogLevel on a logger that is already writing. A logger configured at trace is set to LOG_OFF, then LOG_ERROR, then LOG_TRACE, with the six lines logged after each change. The file must give an empty string, then "fatal error ", then all six names. The steps go from quiet to detailed because the file accumulates: in the opposite order, the first batch would hide whatever the later ones did. The path is compared at the end, since changing the level alone should not move the log.

I deliberately do not start a logger at off and raise it with SetLogLevel. Whether a file is then opened probably depends on how the file writer is installed, and the interface does not promise an answer. The new checks rest on the documented threshold and on the documented spellings, and the tests already read log files while the logger is alive, so no extra flushing should be needed. No production code has to change.

@@ -59,6 +59,32 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // One line at each level, most severe first. Each text ends in the name of its level, so that
+    // WrittenLevels can tell which of them reached the file.
+    void LogAtEveryLevel(DSLogger& in_logger)
+    {
+        in_logger.LogFatal("Kadro", "T", "F", "marker %s", "fatal");
+        in_logger.LogError("Kadro", "T", "F", "marker %s", "error");
+        in_logger.LogWarning("Kadro", "T", "F", "marker %s", "warning");
+        in_logger.LogInfo("Kadro", "T", "F", "marker %s", "info");
+        in_logger.LogDebug("Kadro", "T", "F", "marker %s", "debug");
+        in_logger.LogTrace("Kadro", "T", "F", "marker %s", "trace");
+    }
+
+    // The levels whose line from LogAtEveryLevel is in the file, most severe first and each
+    // followed by a blank, such as "fatal error ". The logger's own lines do not count.
+    std::string WrittenLevels(std::string const& in_path)
+    {
+        std::string const text = ReadFile(in_path);
+        std::string levels;
+        for (char const* level : {"fatal", "error", "warning", "info", "debug", "trace"})
+        {
+            if (std::string::npos != text.find(std::string("marker ") + level))
+                levels += std::string(level) + " ";
+        }
+        return levels;
     }
 
     // For user u1 and process 42 this gives "u1_42_", the text expected directly before the log
@@ -190,6 +216,11 @@
     logger.UpdateLoggingConfigs(Settings({{"LogPath", m_logs}, {"LogFileCount", "3"}}));
     EXPECT_EQ(path, N(logger.GetLogFilePath()));
     EXPECT_EQ(LOG_ERROR, logger.GetLogLevel());
+    // The lines still go to the driver-wide file, filtered by the driver-wide level, and the
+    // directory of the ignored LogPath stays empty.
+    LogAtEveryLevel(logger);
+    EXPECT_EQ("fatal error ", WrittenLevels(path));
+    EXPECT_EQ(std::vector<std::string>{}, DirectoryEntries(m_logs));
 }
 
 TEST_F(LoggerTest, AConnectionLogFileIsCreatedPrivateWithItsNameAndTheBanner)
@@ -230,9 +261,10 @@
 
 TEST_F(LoggerTest, EveryLevelThatLogsNamesTheFileOnItsFirstLine)
 {
-    // Names and numbers are both accepted as levels. Even at fatal, where ordinary information
-    // would be filtered out, the line naming the file must appear.
-    for (char const* level : {"fatal", "error", "4", "trace"})
+    // Names and numbers are both accepted as levels, and a name may carry the prefix "LOG_". Even
+    // at fatal, where ordinary information would be filtered out, the line naming the file must
+    // appear.
+    for (char const* level : {"fatal", "error", "warning", "4", "LOG_INFO", "debug", "trace"})
     {
         SCOPED_TRACE(level);
         // This directory does not exist yet, so the logger has to create it; its parent does
@@ -244,14 +276,19 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(std::string::npos, lines[0].find("Log file: " + logs + "/conn_9.log")) << lines[0];
     }
-    // Logging off makes no file and says nothing.
-    std::string const off = m_dir.Path() + "/level_off";
-    // Capture begins before construction, so output from the constructor would be noticed too.
-    testing::internal::CaptureStderr();
-    DSLogger logger(W("conn_9.log"));
-    logger.UpdateLoggingConfigs(Settings({{"LogLevel", "off"}, {"LogPath", off}}));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_FALSE(FileExists(off + "/conn_9.log"));
+    // Logging off makes no file and says nothing, not even when lines are logged.
+    for (char const* level : {"off", "0", "LOG_OFF"})
+    {
+        SCOPED_TRACE(level);
+        std::string const off = m_dir.Path() + "/silent_" + level;
+        // Capture begins before construction, so output from the constructor would be noticed too.
+        testing::internal::CaptureStderr();
+        DSLogger logger(W("conn_9.log"));
+        logger.UpdateLoggingConfigs(Settings({{"LogLevel", level}, {"LogPath", off}}));
+        LogAtEveryLevel(logger);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(FileExists(off + "/conn_9.log"));
+    }
 }
 
 TEST_F(LoggerTest, ARelativeLogPathIsRefusedWithAWarningThatNamesItAndTheFileUsedInstead)
@@ -365,6 +402,43 @@
     EXPECT_EQ(m_logs + "/conn_3.log", N(logger.GetLogFilePath()));
 }
 
+TEST_F(LoggerTest, ALevelLetsThroughItsOwnLinesAndTheMoreSevereOnes)
+{
+    // The spellings vary on purpose: names in any case, numbers, and a name with its prefix.
+    struct Case
+    {
+        char const* level;
+        LogLevel expected;
+        char const* written;
+    } const cases[] = {
+        {"fatal", LOG_FATAL, "fatal "},
+        {"2", LOG_ERROR, "fatal error "},
+        {"LOG_WARNING", LOG_WARNING, "fatal error warning "},
+        {"Info", LOG_INFO, "fatal error warning info "},
+        {"DEBUG", LOG_DEBUG, "fatal error warning info debug "},
+        {"6", LOG_TRACE, "fatal error warning info debug trace "},
+    };
+    for (Case const& c : cases)
+    {
+        for (bool driverWide : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.level) + (driverWide ? " (driver-wide)" : ""));
+            // Stored in every pass, so that the driver-wide level of the pass before does not
+            // reach a logger that gets its level from the connection.
+            KadroSettingReader::SetSetting("LogLevel", driverWide ? c.level : "", true);
+            // A file of its own for each pass, since the lines are the same in all of them.
+            std::string const name =
+                "severity_" + std::to_string(&c - cases) + (driverWide ? "_driver.log" : "_connection.log");
+            DSLogger logger(W(name));
+            if (!driverWide)
+                logger.UpdateLoggingConfigs(Settings({{"LogLevel", c.level}, {"LogPath", m_logs}}));
+            EXPECT_EQ(c.expected, logger.GetLogLevel());
+            LogAtEveryLevel(logger);
+            EXPECT_EQ(c.written, WrittenLevels(N(logger.GetLogFilePath())));
+        }
+    }
+}
+
 TEST_F(LoggerTest, LinesOutsideTheLogNamespaceAreDropped)
 {
     struct Case
@@ -391,14 +465,19 @@
 
 TEST_F(LoggerTest, AnUnknownLevelSilencesTheConnectionLog)
 {
-    DSLogger logger(W("conn_5.log"));
-    logger.UpdateLoggingConfigs(Settings({{"LogLevel", "verbose"}, {"LogPath", m_logs}}));
-    // An unrecognised level switches logging off; it does not fall back to a default level.
-    EXPECT_EQ(LOG_OFF, logger.GetLogLevel());
-    // Fatal is the most severe level, so if even this line leaves no file, lesser ones will not
-    // either.
-    logger.LogFatal("Kadro", "C", "F", "nothing");
-    EXPECT_FALSE(FileExists(m_logs + "/conn_5.log"));
+    // Numbers outside 0 to 6 are no levels either, and the prefix alone does not make a name one.
+    for (char const* level : {"verbose", "7", "-1", "LOG_LOUD"})
+    {
+        SCOPED_TRACE(level);
+        DSLogger logger(W("conn_5.log"));
+        logger.UpdateLoggingConfigs(Settings({{"LogLevel", level}, {"LogPath", m_logs}}));
+        // An unrecognised level switches logging off; it does not fall back to a default level, nor
+        // to the nearest one.
+        EXPECT_EQ(LOG_OFF, logger.GetLogLevel());
+        // Not even the fatal line among these leaves a file.
+        LogAtEveryLevel(logger);
+        EXPECT_FALSE(FileExists(m_logs + "/conn_5.log"));
+    }
 }
 
 // The log file is never reached through a symbolic link and is not inherited by child programs.
@@ -437,6 +516,31 @@
     }
     // Without this the test would pass even if the log file were never found open.
     EXPECT_TRUE(found);
+}
+
+TEST_F(LoggerTest, ALevelSetOnARunningLoggerAppliesToTheLinesAfterIt)
+{
+    DSLogger logger(W("running.log"));
+    logger.UpdateLoggingConfigs(Settings({{"LogLevel", "trace"}, {"LogPath", m_logs}}));
+    std::string const path = m_logs + "/running.log";
+    // The file keeps the lines of every step, so the steps go from the quietest level to the most
+    // detailed one.
+    struct Step
+    {
+        LogLevel level;
+        char const* written;
+    } const steps[] = {
+        {LOG_OFF, ""}, {LOG_ERROR, "fatal error "}, {LOG_TRACE, "fatal error warning info debug trace "}};
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(step.level));
+        logger.SetLogLevel(step.level);
+        EXPECT_EQ(step.level, logger.GetLogLevel());
+        LogAtEveryLevel(logger);
+        EXPECT_EQ(step.written, WrittenLevels(path));
+    }
+    // Only the level changed; the log stays in the same file.
+    EXPECT_EQ(path, N(logger.GetLogFilePath()));
 }
 
 // A connection's settings logged through its own logger: the file never holds a password.
